The byte character predicates and case maps are checked against the C library only in the locale the test program starts in. In the plain C locale no byte above 0x7F is a letter, so code that ignored the current locale would still pass. I want these checks to hold in the other installed LC_CTYPE locales too, whether set for the process or for the calling thread, with some fixed Latin-1 results. Values outside the ctype range should be shown to have no class in each byte predicate. The previous locale must be restored after each switch.

The test named BytePredicatesForwardToCtypeAndNormalise goes through every value from -128 to 255 and compares each byte predicate except IsDigitChar and IsAsciiChar with its C counterpart. It never sets a locale, so it runs in whatever LC_CTYPE the process has at that moment. A C++ program starts in the "C" locale unless something calls setlocale, so that is probably the only locale these comparisons have ever seen.

This matters because the header promises more: the 8-bit set follows the platform's ctype functions in the current LC_CTYPE. In the "C" locale no byte above 0x7F is alphabetic, so the upper half of the sweep compares false with false. A predicate written as a plain ASCII range check would pass, although it breaks that promise.

Take 0xE9 as an example. Today std::islower(0xE9) is zero in the "C" locale, and IsLowerChar(0xE9) has to be false to match. Under a Latin-1 locale the same byte is e with acute, std::islower(0xE9) is nonzero, and IsLowerChar(0xE9) has to be true. An ASCII-only predicate answers false both times, so only the second run exposes it.

The folder is already treated better. ByteFolderEqualsTolower goes through several locale names with setlocale, and a second test switches the calling thread with uselocale. The simplest way forward is to give the predicates the same two treatments. Copying the save, switch and restore code into more tests would repeat the part that is easiest to get wrong, so I move it into two guard classes instead.

The first guard, ScopedProcessLocale, queries the current LC_CTYPE, copies the name into a std::string and then tries the new one. The copy is still needed because a later setlocale call may overwrite the returned string. Its destructor sets the saved name again. If the requested locale is missing, setlocale changes nothing, and restoring the saved name is harmless.

The second guard, ScopedLatin1Thread, opens a Latin-1 locale with newlocale and makes it current for the calling thread. Its destructor calls uselocale with the previous handle before freelocale, because a locale must not be destroyed while the thread still uses it. When no such locale opens, the guard leaves the thread alone and Installed() returns false, which lets the test skip.

Automatic restoring is more than tidiness here. The present folder tests reach their restore code because a failed ASSERT in the helper leaves only the helper. That is a fragile property to rely on once more tests switch locales, since an ASSERT written directly in a test body would jump past the restore. A destructor runs on both paths, and the comment in the folder helper can then say simply that the caller goes on to the next locale.

The locale names also deserve one home. The process-wide folder test tries three spellings for Latin-1, including en_US.ISO-8859-1, while the thread test tries only de_DE.ISO-8859-1. On a machine with only the US locale, the thread test skips although a suitable locale exists. With a shared table that marks the Latin-1 entries, the thread guard can take the first one that opens.

I also put ru_RU.ISO-8859-5 in that table. Latin-1 alone would accept code with Latin-1 ranges built in, and Cyrillic assigns the upper bytes differently. For instance, 0xD0 is a capital letter in Latin-1 but a small one in ISO-8859-5. C.UTF-8 stays in the table, although it gives no class to single bytes above 0x7F and so cannot replace the single-byte locales.

A comparison with the C library has one blind spot: if a switch silently had no effect, both sides would agree on the old answers. The thread test therefore also states fixed Latin-1 results. It expects 0xE9 to be alphabetic and lower case, both as 233 and as -23, and it expects 0xC4 and 0xE4 to map to each other. It also expects 0xD7, the multiplication sign, to be no letter and to stay 0xD7 in ToLower. That last value catches a shortcut that adds 0x20 to everything between the capitals, which would give 0xF7.

The value -1 is the one delicate spot in the sweep. It is EOF to the C library, so it has no class even in Latin-1, where the byte 0xFF is a letter. I keep comparing with the C function for the same int argument and do not convert to unsigned char first, because the conversion would turn -1 into 255 and demand a different answer. IsDigitChar and IsAsciiChar keep their literal expectations in each locale, because they are fixed sets.

The values beyond the ctype range need a little more as well. For -129, 256, 100000 and -100000 the present loop checks only IsAlphaChar and IsPrintChar, plus the two case maps. The header says every test is false there, so the remaining predicates belong in the same loop. This part must never ask the C library, whose behaviour is undefined for such arguments, so the expectations stay literal. Since the loop sits in the shared helper, it runs in each locale too.

For the folder, the expectations do not change. The process-wide test passes its helper to the common sweep, and the checks on 'Q' and on the key of 0xE9 then run after the starting locale is back. In the thread test, the guard lives in an inner block, so the final check that 0xC4 no longer has its Latin-1 mapping still happens after the switch back. The predicate test ends the same way, with one more sweep outside the block.

What remains uncertain is the machine. Where no single-byte locale is installed, the process-wide sweeps pass over the missing names and the thread tests skip, so the upper bytes stay untested there. I prefer that to a failure, since the existing tests already treat missing locales this way and a skip is reported openly. The switch back should also be confirmed by running the whole test program in one process, because a leaked locale would show up in later tests.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // references: a table of expected classes per code point, the general category, and the C
 // library's own ctype results. The sweeps run over whole ranges, so that neighbours of every
 // boundary in them are tried too. The byte predicates and the folder depend on the current locale
-// as hidden state, so a test that switches it puts the old one back before it ends, and a new
-// folder is built after each switch.
+// as hidden state, so a test switches it through one of the guards below, which put the old one
+// back on every way out of their scope, and a new folder is built after each switch.
 struct WideClasses {
     uint32_t cp;
     // No column follows from the others. U+00B2 is alnum though neither digit nor alpha, U+0660
@@ -58,6 +59,81 @@
 };
 // clang-format on
 
+// The LC_CTYPE locales to test under. Names vary between systems, so Latin-1 is listed under
+// several. C.UTF-8 gives no byte above 0x7F a class; the single-byte locales do, and Latin-1 and
+// Cyrillic disagree on some of them (0xD0 is a capital in the first, a small letter in the second).
+struct CtypeLocale {
+    const char* name;
+    bool latin1;
+};
+
+const CtypeLocale kCtypeLocales[] = {
+    {"C.UTF-8", false},
+    {"de_DE.ISO-8859-1", true},
+    {"de_DE.iso88591", true},
+    {"en_US.ISO-8859-1", true},
+    {"ru_RU.ISO-8859-5", false},
+};
+
+// Sets LC_CTYPE for the whole process and puts the old one back at the end of the scope.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* name) {
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        // Copied because a later setlocale call may overwrite the string that the query returned.
+        m_saved = old ? old : "C";
+        m_installed = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedProcessLocale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+    bool Installed() const { return m_installed; }
+
+private:
+    std::string m_saved;
+    bool m_installed = false;
+};
+
+// Switches the calling thread alone to the first Latin-1 locale that is installed.
+class ScopedLatin1Thread {
+public:
+    ScopedLatin1Thread() {
+        for (const CtypeLocale& l : kCtypeLocales) {
+            if (l.latin1) m_latin = newlocale(LC_CTYPE_MASK, l.name, nullptr);
+            if (m_latin) break;
+        }
+        if (m_latin) m_prev = uselocale(m_latin);
+    }
+    ~ScopedLatin1Thread() {
+        if (!m_latin) return;
+        // The thread must leave the locale before freelocale destroys it.
+        uselocale(m_prev);
+        freelocale(m_latin);
+    }
+    ScopedLatin1Thread(const ScopedLatin1Thread&) = delete;
+    ScopedLatin1Thread& operator=(const ScopedLatin1Thread&) = delete;
+    bool Installed() const { return m_latin != nullptr; }
+
+private:
+    locale_t m_latin = nullptr;
+    locale_t m_prev = nullptr;
+};
+
+// Runs the check in the starting locale and then process-wide in each listed one. A missing locale
+// is passed over, so with none installed only the starting locale is tested.
+template <class Check> void UnderEachCtypeLocale(Check check) {
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    for (const CtypeLocale& l : kCtypeLocales) {
+        ScopedProcessLocale guard(l.name);
+        if (!guard.Installed()) continue;
+        SCOPED_TRACE(l.name);
+        check();
+    }
+}
+
 TEST(CharTraits, WideClassesFollowCategories) {
     for (const WideClasses& w : kWide) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << w.cp);
@@ -113,7 +189,9 @@
     EXPECT_TRUE(CharTraits<char>::IsBlank('\0'));
 }
 
-TEST(CharTraits, BytePredicatesForwardToCtypeAndNormalise) {
+// The byte predicates and case maps must give the C library's answer in whatever locale is current.
+// The same int goes to both sides: -1 is EOF there and has no class, even where 0xFF is a letter.
+void ExpectPredicatesMatchCtype() {
     // A byte may arrive read as signed or as unsigned, so 0xE9 is tried both as -23 and as 233.
     for (int c = -128; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -130,6 +208,7 @@
         EXPECT_EQ(IsGraphChar(c), std::isgraph(c) != 0);
         EXPECT_EQ(ToLower(c), std::tolower(c));
         EXPECT_EQ(ToUpper(c), std::toupper(c));
+        // These two are fixed sets, which no locale extends.
         EXPECT_EQ(IsDigitChar(c), c >= '0' && c <= '9');
         EXPECT_EQ(IsAsciiChar(c), c >= 0 && c < 128);
     }
@@ -137,9 +216,44 @@
     for (int c : {-129, 256, 100000, -100000}) {
         EXPECT_FALSE(IsAlphaChar(c));
         EXPECT_FALSE(IsPrintChar(c));
+        EXPECT_FALSE(IsDigitChar(c));
+        EXPECT_FALSE(IsAlnumChar(c));
+        EXPECT_FALSE(IsXDigitChar(c));
+        EXPECT_FALSE(IsLowerChar(c));
+        EXPECT_FALSE(IsUpperChar(c));
+        EXPECT_FALSE(IsPunctChar(c));
+        EXPECT_FALSE(IsCntrlChar(c));
+        EXPECT_FALSE(IsGraphChar(c));
+        EXPECT_FALSE(IsAsciiChar(c));
         EXPECT_EQ(ToLower(c), c);
         EXPECT_EQ(ToUpper(c), c);
     }
+}
+
+TEST(CharTraits, BytePredicatesForwardToCtypeAndNormalise) {
+    UnderEachCtypeLocale(ExpectPredicatesMatchCtype);
+}
+
+TEST(CharTraits, BytePredicatesFollowThreadLocale) {
+    {
+        ScopedLatin1Thread latin;
+        if (!latin.Installed()) GTEST_SKIP() << "no ISO-8859-1 locale installed";
+        ExpectPredicatesMatchCtype();
+        // Fixed results as well, because the sweep would also pass if the switch had no effect.
+        for (int c : {0xE9, 0xE9 - 256}) { // e with acute, read as unsigned and as signed
+            EXPECT_TRUE(IsAlphaChar(c)) << c;
+            EXPECT_TRUE(IsLowerChar(c)) << c;
+            EXPECT_FALSE(IsUpperChar(c)) << c;
+        }
+        EXPECT_TRUE(IsUpperChar(0xC4)); // A with diaeresis
+        EXPECT_EQ(ToLower(0xC4), 0xE4);
+        EXPECT_EQ(ToUpper(0xE4), 0xC4);
+        // The multiplication sign lies among the capitals but is no letter.
+        EXPECT_FALSE(IsAlphaChar(0xD7));
+        EXPECT_EQ(ToLower(0xD7), 0xD7);
+    }
+    // After the switch back the old locale's answers count again.
+    ExpectPredicatesMatchCtype();
 }
 
 // The folder must give tolower's result for every signed char in whatever locale is current.
@@ -147,43 +261,28 @@
     // Built here, after the caller has set the locale, so the check holds whether the folder reads
     // the locale when built or when called.
     ByteFolder fold;
-    // A failed ASSERT returns from this helper only, so the caller still goes on to restore its
-    // locale.
+    // A failed ASSERT returns from this helper only, so the caller goes on to its next locale.
     for (int c = -128; c < 128; ++c)
         ASSERT_EQ(fold(static_cast<char>(c)), std::tolower(c)) << c;
 }
 
 TEST(CharTraits, ByteFolderEqualsTolower) {
-    ExpectFolderMatchesTolower();
+    UnderEachCtypeLocale(ExpectFolderMatchesTolower);
     EXPECT_EQ(ByteFolder()('Q'), 'q');
     // 0xE9 as a signed byte is 233 - 256 = -23, and neither folding nor Key may turn it positive
     // here.
     EXPECT_EQ(ByteFolder::Key(ByteFolder()(static_cast<char>(0xE9))), -23);
-
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the query returned.
-    std::string saved = old ? old : "C";
-    for (const char* name : {"C.UTF-8", "de_DE.ISO-8859-1", "de_DE.iso88591", "en_US.ISO-8859-1"}) {
-        // Locale names vary between systems and a missing one is passed over, so with none
-        // installed only the starting locale is tested.
-        if (!std::setlocale(LC_CTYPE, name)) continue;
-        SCOPED_TRACE(name);
+}
+
+TEST(CharTraits, ByteFolderFollowsThreadLocale) {
+    {
+        // The guard switches the calling thread only, which the setlocale test above does not cover.
+        ScopedLatin1Thread latin;
+        if (!latin.Installed()) GTEST_SKIP() << "no ISO-8859-1 locale installed";
+        // The argument arrives as -60 (196 - 256), but the result is 228 and not -28.
+        EXPECT_EQ(ByteFolder()(static_cast<char>(0xC4)), 0xE4); // A with diaeresis
         ExpectFolderMatchesTolower();
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
-
-TEST(CharTraits, ByteFolderFollowsThreadLocale) {
-    locale_t latin = newlocale(LC_CTYPE_MASK, "de_DE.ISO-8859-1", nullptr);
-    if (!latin) GTEST_SKIP() << "no ISO-8859-1 locale installed";
-    // uselocale switches the calling thread only, which the setlocale test above does not cover.
-    locale_t prev = uselocale(latin);
-    // The argument arrives as -60 (196 - 256), but the result is 228 and not -28.
-    EXPECT_EQ(ByteFolder()(static_cast<char>(0xC4)), 0xE4); // A with diaeresis
-    ExpectFolderMatchesTolower();
-    // The thread must leave the locale before freelocale destroys it.
-    uselocale(prev);
-    freelocale(latin);
     // A folder built after the switch back must not keep the Latin-1 mapping.
     EXPECT_EQ(ByteFolder()(static_cast<char>(0xC4)), std::tolower(-60));
 }
